When skinshot meets a slider, list box or radio group, a meter with no sample level, or a meter that ignores its level, the preview silently shows the object as loaded. Warn in each case, naming the object, so skin authors can tell a preview gap from a bitmap fault.

The switch in `tcPreviewState::apply` ends in `default: break;`, so a kind without its own case passes through without a word. For labels and images that is right, because they have no value to sample. A slider, a list box or a radio group does have a value or a selection, and its preview then shows whatever the skin loaded. `applyMeter` has the same silence: when `findByName` finds no entry in `SAMPLE_LEVELS`, it returns at once. There is a second quiet failure behind it, since `tcGuiMeter::setLevels` is declared to ignore its arguments while the meter is hidden or has no parent widget, and nothing looks at the outcome.

I give the three value-holding kinds their own case that warns, and leave `default` quiet. Warning in `default` itself would be shorter, but it would report every label and image and bury the useful lines. Radio items stay quiet too, as the warning for their group is enough. Inventing sample values for these kinds would change the pictures, which is a different job. For the meter, I read `level(0)` back after `setLevels` instead of testing visibility and parent beforehand, because that checks the result and does not repeat the meter's own conditions. `qWarning()` fits because the code already depends on Qt, and it needs only the `QDebug` header.

Take a meter called `METER_AUX` that has no entry in `SAMPLE_LEVELS`. Today `sample` is null and the function returns without output; afterwards it still returns without touching the meter, but a warning quotes `METER_AUX`. Now take a listed meter with a sample level of 207 that is hidden and still at its initial level of 0. Today the call has no effect and nobody learns of it; afterwards `level(0)` gives 0, which differs from 207, and the warning names the meter and the level it did not take. A shown meter that accepts 207 reads back 207 and produces no message.

The levels, peaks and overloads passed to `setLevels` are the same as before, so the rendered previews do not change. A meter that already holds the sample level but ignores the call is not reported, which is harmless because its level is the wanted one. A test should pin down one warning for a slider, none for a label, one for an unlisted meter, one for a hidden listed meter and none for a shown one with a parent widget.

@@ -9,6 +9,8 @@
 #include "gqgui/gui_knob.h"
 #include "gqgui/gui_meter.h"
 #include "groups/binding_table.h"
+
+#include <QDebug>
 
 #include <algorithm>
 #include <array>
@@ -119,6 +121,12 @@
         combo.setIndex(0, false);
         break;
     }
+    case GUI_KIND_SLIDER:
+    case GUI_KIND_LISTBOX:
+    case GUI_KIND_RADIOGROUP:
+        // These have a value or a selection to show, but no sample for it.
+        qWarning() << "skinshot: no preview state for object" << object.id() << "of kind" << object.kind();
+        break;
     default: break;
     }
 }
@@ -155,9 +163,15 @@
 void tcPreviewState::applyMeter(tcGuiObject& object)
 {
     const tcSampleLevel* sample = findByName(SAMPLE_LEVELS, object.id());
-    if (!sample)
+    if (!sample) {
+        qWarning() << "skinshot: no sample level for meter" << object.id();
         return;
-    static_cast<tcGuiMeter&>(object).setLevels({sample->level, sample->level}, {sample->peak, sample->peak}, {0, 0});
+    }
+    auto& meter = static_cast<tcGuiMeter&>(object);
+    meter.setLevels({sample->level, sample->level}, {sample->peak, sample->peak}, {0, 0});
+    // A meter that is hidden or has no parent widget ignores its levels.
+    if (meter.level(0) != sample->level)
+        qWarning() << "skinshot: meter" << object.id() << "did not take its sample level" << sample->level;
 }
 
 void tcPreviewState::applyGraph(tcGuiObject& object, int controlIndex)
